The extras test panel can try only part of what the extras service offers. The long toast, the popups with one and two buttons, and the requests for camera and microphone permission have no button, so checking them on a device means writing throwaway code. Please give each of these five requests its own button in a second column, directly right of the present one and with buttons of the same size. The present buttons keep their place and behaviour. Answers to the new popups should be logged in the same wording as those of the three-button popup, and only while the panel lives.

The panel exists so that someone with a device in hand can press a button and watch the extras service do its work. The service interface offers more than the panel presses. ClickToast calls ShowToastShort and ClickPopups calls the PopupsShow overload with three button labels, but ShowToastLong, the two shorter PopupsShow overloads, ShowRequestPermissionCamera and ShowRequestPermissionMicrophone have no button. Those five are the gap.

The cause is simply the shape of the panel. It draws one table in one column at x = 0, and that column has as many rows as the screen has button heights, since kRows is 9 and a button is a ninth of the screen high. There is no room below, and squeezing more rows in would shrink and move every present button.

The width does leave room. kColumns is 3, so a button takes a third of the screen and two thirds stay free. A second column that starts at x = w, with the same width and height, fits without touching the first one. I prefer this to paging the existing column, because a page needs state that has to live somewhere and be reset, and it hides half of the buttons at any moment.

The next question is where the new handlers live. The first table pairs labels with pointers to member functions, and the class declares each of those in its header. Five more members would widen that declaration for functions that need nothing private from the panel. The service calls are public on IMarnExtra, and PopupsLine is a public static function. So I make the new handlers free functions in the unnamed namespace, with a small Request struct that pairs a label with a function pointer.

Each of these functions takes the service by reference, and onGui fetches it through Service() after a completed click. This keeps the present rule that the service is looked up anew on each click and that a click does nothing when there is none. The test for a missing service then stands once for the whole second column, not five times. The functions also take the panel, which only the two popups use, so the other three leave that parameter unnamed.

The popup answer deserves care. Today the callback inside ClickPopups captures a Ref to the panel, builds the line with PopupsLine, and logs it only if the panel is still there and the line is not empty. The two new popups need exactly that, and three copies of the lambda could drift apart. I move it into PopupAnswer, which returns the same lambda for a given panel, and let ClickPopups use it too. The three-button popup therefore logs what it logs today.

The comment in PopupsLine says that ClickPopups is the one that skips the empty line. Once the check sits in PopupAnswer that is no longer accurate, so the comment has to name PopupAnswer. The function itself stays as it is.

I also give the test texts names. The toast text and the popup title, message and labels are literals inside the handlers now, and the new requests should use the same ones. Then the long toast differs from the short one only in its duration, and the popups differ only in their number of buttons, which is what a person comparing them wants to see. The values stay character for character, including the spelling "laiter".

Take a screen of 1000 by 500 pixels, which gives buttons of 333 by 55. A click at x 500 and y 140 from the top left hits no button under the present lines, because the only column ends at x 333. Under the new lines the second column runs from x 333 to 666, and its third row covers y 110 to 165, so the click lands on "Popups _2" and the service is asked for a popup with the labels "ok" and "cancel". If the answer is NO, the log gets the line OnPopupsShow pressed the button "Cancel".

A second example is an answer number outside the enum, say 7. PopupsLine turns it into an empty string, and the present callback of the three-button popup logs nothing for it. PopupAnswer keeps the same test, so all three popups stay silent for 7. They also stay silent when the answer arrives after the panel's scene has gone, because the captured Ref then tests false.

There is one silent case that a tester may stumble over. The service refuses a popup while another one waits for its answer, and the callback of the refused one never runs. With three popup buttons it becomes easier to press a second one too early, and nothing will be logged for it. That is the service's rule and not something the panel should work around, but I note it beside PopupAnswer.

The two permission requests log nothing either, since the service asks and forgets. For the camera this is still useful, because the existing camera check can be pressed afterwards to see the outcome. The microphone has no such check in the interface, so its button can only show that the request goes out.

The table of new requests takes its size from its entries through std::to_array, so no row can be left with a null label by a miscount. A static_assert keeps it from growing past kRows, where buttons would fall below the screen. The first column's table and its loop stay as they are. The visible side effect is that five buttons now cover part of the middle third of the test scene, and the class comment in the header, which speaks of one column of nine buttons, should be brought up to date separately.

A test should click the centre of each new button and check that exactly the matching service call goes out, with the expected texts. It should answer the one-button and two-button popups and compare the logged line, then answer once after the panel is destroyed and expect no line. It should also click the second column with no service present and expect nothing to happen. The three-button popup and the short toast deserve a check that their arguments are the same as before.

@@ -1,6 +1,8 @@
 /*
- * Draws a column of test buttons from a table that pairs each label with a member function, and
- * runs the handler of the button clicked. The handlers fetch the service anew on each click
+ * Draws two columns of test buttons and runs the handler of the button clicked. The first column
+ * comes from a table that pairs each label with a member function, the second from a table of
+ * plain functions for requests that the first leaves out: the long toast, the popups with one and
+ * two buttons, and the two permission requests. The service is fetched anew on each click
  * instead of keeping a pointer to it. The rating is logged straight from the return value, whereas
  * popup and camera answers come back through callbacks that hold a Ref to the panel. onStart has
  * to run before the first onGui, since the button size is 0 until then.
@@ -23,9 +25,70 @@
 constexpr int kColumns = 3;
 constexpr int kRows = 9;
 
+// The test texts, shared by both columns: the long toast differs from the short one only in how
+// long it stays, and the popups differ only in their number of buttons.
+constexpr const char* kToastText = "Toast test";
+constexpr const char* kPopupTitle = "title";
+constexpr const char* kPopupMessage = "mess";
+constexpr const char* kPopupYes = "ok";
+constexpr const char* kPopupNo = "cancel";
+constexpr const char* kPopupLater = "laiter";
+
 Platforms::IMarnExtra* Service() {
     return MarnExtra::getInstance();
 }
+
+// The callback of every popup here: logs the button pressed. The answer can come after the
+// panel's scene has gone, so it holds a Ref it can test. The service refuses a popup while
+// another one waits, and the callback of the refused one never runs.
+auto PopupAnswer(GuiExample& owner) {
+    return [panel = engine::Ref<GuiExample>(owner)](EButtonResponse r) {
+        if (const std::string line = GuiExample::PopupsLine(r); panel && !line.empty()) {
+            engine::log::error(line);
+        }
+    };
+}
+
+// The requests of the second column. They get the service from onGui, which does not call them
+// when there is none.
+
+void SendToastLong(Platforms::IMarnExtra& extra, GuiExample& /*panel*/) {
+    extra.ShowToastLong(kToastText);
+}
+
+// Three texts select the overload with one button, four the one with two.
+void SendPopupOne(Platforms::IMarnExtra& extra, GuiExample& panel) {
+    extra.PopupsShow(PopupAnswer(panel), kPopupTitle, kPopupMessage, kPopupYes);
+}
+
+void SendPopupTwo(Platforms::IMarnExtra& extra, GuiExample& panel) {
+    extra.PopupsShow(PopupAnswer(panel), kPopupTitle, kPopupMessage, kPopupYes, kPopupNo);
+}
+
+// The service forgets the answers to both permission requests, so there is nothing to log. What
+// came of the camera's can be seen with the RP_Camera button.
+void SendRequestCamera(Platforms::IMarnExtra& extra, GuiExample& /*panel*/) {
+    extra.ShowRequestPermissionCamera();
+}
+
+void SendRequestMicrophone(Platforms::IMarnExtra& extra, GuiExample& /*panel*/) {
+    extra.ShowRequestPermissionMicrophone();
+}
+
+struct Request {
+    const char* label;
+    void (*send)(Platforms::IMarnExtra& extra, GuiExample& panel);
+};
+
+// The second column from the top down.
+constexpr auto kRequests = std::to_array<Request>({
+    {"Toast long", &SendToastLong},
+    {"Popups _1", &SendPopupOne},
+    {"Popups _2", &SendPopupTwo},
+    {"RQ_Camera", &SendRequestCamera},
+    {"RQ_Microphone", &SendRequestMicrophone},
+});
+static_assert(kRequests.size() <= std::size_t{kRows}, "the second column runs off the screen");
 
 }  // namespace
 
@@ -66,10 +129,20 @@
             (this->*b.click)();
         }
     }
+    // The second column starts where the first ends: with buttons of 333 by 55 its third one
+    // covers x from 333 to 666 and y from 110 to 165.
+    for (std::size_t k = 0; k < kRequests.size(); ++k) {
+        const Request& request = kRequests[k];
+        if (gui.button(request.label, {w, static_cast<float>(k) * h, w, h})) {
+            if (Platforms::IMarnExtra* extra = Service()) {
+                request.send(*extra, *this);
+            }
+        }
+    }
 }
 
 std::string GuiExample::PopupsLine(EButtonResponse _eButtonResponse) {
-    // Stays null for a number outside the enum, which turns into the empty line that ClickPopups
+    // Stays null for a number outside the enum, which turns into the empty line that PopupAnswer
     // does not log.
     const char* name = nullptr;
     switch (_eButtonResponse) {
@@ -124,7 +197,7 @@
 
 void GuiExample::ClickToast() {
     if (Platforms::IMarnExtra* extra = Service()) {
-        extra->ShowToastShort("Toast test");
+        extra->ShowToastShort(kToastText);
     }
 }
 
@@ -132,13 +205,8 @@
     if (Platforms::IMarnExtra* extra = Service()) {
         // Five texts select the overload with three buttons: title and message, then the yes, no
         // and later labels.
-        extra->PopupsShow(
-            [panel = engine::Ref<GuiExample>(*this)](EButtonResponse r) {
-                if (const std::string line = PopupsLine(r); panel && !line.empty()) {
-                    engine::log::error(line);
-                }
-            },
-            "title", "mess", "ok", "cancel", "laiter");
+        extra->PopupsShow(PopupAnswer(*this), kPopupTitle, kPopupMessage, kPopupYes, kPopupNo,
+                          kPopupLater);
     }
 }
 
